The image tests never exercise the platform's verdict on images, although the core lets a board set one with SetImageVerdictHook. A denied image should get no handle, an image with a security violation should be loaded but never run, and an image should load normally once the verdict no longer stands in its way. The existing cases also judge most starts by the returned status, which an entry point can produce itself. Please cover the verdict for loading by path and by content, and make the start cases prove whether an entry point ran.

The core has a documented contract for judging images. SetImageVerdictHook takes a function that receives the HostImage that LoadImage found and answers with a status. EFI_SUCCESS loads the image, EFI_ACCESS_DENIED refuses it without a handle, and EFI_SECURITY_VIOLATION loads it and hands out the handle, but StartImage must then refuse it. None of the image tests sets that hook, so a mistake in any of these branches goes unnoticed.

The EFI_SECURITY_VIOLATION branch is the one I care about most, because LoadImage returns an error and a usable handle at the same time. A caller that looks only at the handle goes on to call StartImage, and the promise is that the code does not run. A test of that promise needs to know whether the entry point was called, and the Seen record has no field for it today. It keeps a handle, a protocol pointer, AfterExit and the number of unloads.

The same gap weakens the existing cases. In DriverStaysLoadedUntilItsUnloadRuns the second StartImage is expected to answer EFI_INVALID_PARAMETER, with the remark that a driver is started once only. DriverEntry ends by installing gDriverProtocol on the image handle. If a faulty core ran it a second time, that install would meet the protocol already on the handle and probably answer EFI_INVALID_PARAMETER as well. The status check can therefore pass for the wrong reason.

The application test has a similar weak spot. ApplicationEntry leaves through Exit with EFI_NOT_FOUND, and the second run of the application is checked only by that status. EFI_NOT_FOUND is also what a core would naturally answer when it cannot find something. At that point the values in gSeen still come from the first run, so nothing in the test shows that the entry point was reached again.

I solve this with a counter, Entries, in Seen, which each of the four entry points increments as its first statement. A counter is better than a flag, because a flag cannot tell one run from two, and the rule that a driver starts once only is about exactly that. The fixture already replaces gSeen in SetUp, so the counter starts at 0 for each image test without further work.

Two examples show the difference. In the driver test, the first StartImage returns EFI_SUCCESS and the second EFI_INVALID_PARAMETER, and today only those two statuses are compared. With the counter the test also requires Entries to be 1, while a core that ran DriverEntry twice would leave it at 2. In the application test, Entries must be 0 after the first Load and 2 after the second start, where today the second start is judged only by EFI_NOT_FOUND.

For the hook I use one policy function, VerdictBySigning, which maps Trusted to EFI_SUCCESS, Untrusted to EFI_SECURITY_VIOLATION and Unsigned to EFI_ACCESS_DENIED. That gives one image for each documented verdict and uses the signing field for its stated purpose. A lambda in each test that returns a fixed status would be shorter, but it would not show that the hook receives the image that was found. The policy function therefore also copies the image it judged into gSeen.

Recording into gSeen and not into a local variable has a practical reason. The hook stays set until it is replaced or the core boots again, so a lambda that captured locals by reference could outlive them if an assertion ended the test early. A plain function that writes to a global has no such lifetime problem, and the tests need no TearDown.

LoadImage finds an image either by its full device path or by the exact bytes of a source buffer, and the verdict has to hold for both. The table test gives each image a path and a content and loads it both ways. For node 21, the untrusted image, both loads must return EFI_SECURITY_VIOLATION with a handle that carries the loaded-image protocol and that UnloadImage accepts. For node 22, the unsigned one, both must return EFI_ACCESS_DENIED and leave the handle null. In all six loads Entries stays 0.

The start test uses DriverEntry, because it leaves a trace besides the counter. After the refused StartImage, LocateProtocol must still answer EFI_NOT_FOUND for gDriverProtocol. I check the refusal with EFI_ERROR and not with a particular code, because the contract only says that StartImage refuses the image. It does not say either whether the refusal unloads the image, so the UnloadImage that follows is pure cleanup and its status is not compared.

A verdict should belong to one load and not spoil the registration, which holds for the rest of the boot. The start test therefore removes the hook, loads the same path again and runs the driver through to its unload, which must leave Entries and Unloads at 1. A separate test does the same for a denied image when a new hook accepts it, and another checks that all three kinds of signing load when no hook is set.

The opposite edge is a load that finds nothing. An unknown path, unknown bytes, and a call with neither a path nor a buffer must answer EFI_NOT_FOUND, EFI_LOAD_ERROR and EFI_NOT_FOUND without asking the hook, since there is no image to judge. The test ends with a path that does exist, which must be denied and must set Asked. Without that last step the test would also pass if the hook had never been set. I do not pin how many times the hook is asked during one load, because the contract gives no number.

The new cases need many registered images, and the present tests spell out name, entry, device and file path for each one that they load by path. I move that into a fixture helper, ImageAt, with PathTo for the matching full path and LoadContent as the counterpart of Load for source buffers. The application, driver and failing-driver tests use them too, so there is one description of how a path below mDevice is put together. The driver test keeps its point about recognising content, since LoadContent passes a copy of the bytes at another address.

No existing status check is given up. The images in FailingDriverIsUnloadedAndExitRestoresTheTpl keep nodes 8 and 9 and the same sequence of calls, and the test additionally requires Entries to be 1 after the failing driver and 2 after the exiting one. It must still be 2 at the end, which shows that neither the image released through Exit nor the one released through UnloadImage ever ran. The comment above the first test also has to mention the verdict cases, since it describes how the image tests work.

@@ -22,7 +22,9 @@
 // services. The image cases register a host::HostImage, load it by device path or by content,
 // start it, and then look at what its entry point wrote to gSeen. Their fixture clears gSeen and
 // installs the device path that file paths are resolved against. An image has to be registered
-// before it is loaded and loaded before it is started.
+// before it is loaded and loaded before it is started. The verdict cases also set a hook that
+// judges the images LoadImage finds, and they count the calls of the entry points to tell an
+// image that was refused from one that ran and failed.
 TEST(MemoryTest, PagesAreAlignedTrackedAndFreedByTheirCount) {
   EFI_PHYSICAL_ADDRESS Address = 0;
   ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &Address), EFI_SUCCESS);
@@ -249,7 +251,13 @@
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   // Stays false as long as Exit does not come back to the entry point that called it.
   bool AfterExit = false;
+  // Calls of any entry point below. A status alone does not show that an image was kept from
+  // running, because an entry point can return the same one.
+  int Entries = 0;
   int Unloads = 0;
+  // Whether VerdictBySigning was asked, and the image it was asked about last.
+  bool Asked = false;
+  host::HostImage Judged;
 } gSeen;
 
 // DriverEntry installs this GUID with the address of gDriverInterface, and DriverUnload must name
@@ -261,6 +269,7 @@
 // Those two must come out of StartImage, so the EFI_SUCCESS at the end has to stay invisible to
 // the test.
 EFI_STATUS EFIAPI ApplicationEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  gSeen.Entries++;
   gSeen.Handle = ImageHandle;
   EXPECT_EQ(SystemTable, gST);
   EXPECT_EQ(SystemTable->BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
@@ -286,6 +295,7 @@
 }
 
 EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
+  gSeen.Entries++;
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   EXPECT_EQ(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded)),
             EFI_SUCCESS);
@@ -298,9 +308,29 @@
   return gBS->InstallProtocolInterface(&Handle, &gDriverProtocol, EFI_NATIVE_INTERFACE, &gDriverInterface);
 }
 
-EFI_STATUS EFIAPI FailingDriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_DEVICE_ERROR; }
+// A platform policy with one verdict for each kind of signing. It writes to gSeen and not to
+// locals of a test, because the hook stays set when an assertion ends the test early.
+EFI_STATUS VerdictBySigning(const host::HostImage &Image) {
+  gSeen.Asked = true;
+  gSeen.Judged = Image;
+  switch (Image.signing) {
+    case host::ImageSigning::Trusted:
+      return EFI_SUCCESS;
+    case host::ImageSigning::Untrusted:
+      return EFI_SECURITY_VIOLATION;
+    case host::ImageSigning::Unsigned:
+      break;
+  }
+  return EFI_ACCESS_DENIED;
+}
+
+EFI_STATUS EFIAPI FailingDriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  gSeen.Entries++;
+  return EFI_DEVICE_ERROR;
+}
 
 EFI_STATUS EFIAPI ExitOtherImage(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
+  gSeen.Entries++;
   // Exit names the running image only; the core's own image is refused.
   EXPECT_EQ(gBS->Exit(host::CoreImageHandle(), EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
   // The level is raised and deliberately not lowered in this function, so that the caller can
@@ -333,21 +363,38 @@
     EXPECT_EQ(gBS->LoadImage(FALSE, host::CoreImageHandle(), AsPath(Path), nullptr, 0, &Image), Want);
     return Image;
   }
+  // The counterpart of Load for an image that is found by its bytes, with no device path. The
+  // copy has the same bytes at another address, so the image has to be recognised by content and
+  // not by pointer.
+  EFI_HANDLE LoadContent(const std::vector<UINT8> &Content, EFI_STATUS Want = EFI_SUCCESS) {
+    std::vector<UINT8> Buffer = Content;
+    EFI_HANDLE Image = nullptr;
+    EXPECT_EQ(gBS->LoadImage(FALSE, host::CoreImageHandle(), nullptr, Buffer.data(), Buffer.size(), &Image), Want);
+    return Image;
+  }
+  // The full path of what lies below mDevice under the given node: node 1 leads to mDevice.
+  static std::vector<UINT8> PathTo(UINT8 Node) { return DevicePathBuilder().Node(1).Node(Node).Build(); }
+  // Describes an image that Load(PathTo(Node)) finds once it is registered. Its file path holds
+  // only the part below the device.
+  host::HostImage ImageAt(const char *Name, EFI_IMAGE_ENTRY_POINT Entry, UINT8 Node) const {
+    host::HostImage Image;
+    Image.name = Name;
+    Image.entry = Entry;
+    Image.device = mDevice;
+    Image.filePath = DevicePathBuilder().Node(Node).Build();
+    return Image;
+  }
   std::vector<UINT8> mDevicePath;
   EFI_HANDLE mDevice = nullptr;
 };
 
 TEST_F(ImageTest, ApplicationExitsWithItsStatusAndDataAndIsUnloaded) {
-  host::HostImage App;
-  App.name = "App";
-  App.entry = ApplicationEntry;
+  host::HostImage App = ImageAt("App", ApplicationEntry, 7);
   App.kind = host::ImageKind::Application;
-  App.device = mDevice;
-  // Holds only the part below the device. The load path is node 1, which leads to mDevice,
-  // followed by node 7, which must match this one.
-  App.filePath = DevicePathBuilder().Node(7).Build();
   ASSERT_EQ(host::RegisterImage(App), EFI_SUCCESS);
-  EFI_HANDLE Image = Load(DevicePathBuilder().Node(1).Node(7).Build());
+  EFI_HANDLE Image = Load(PathTo(7));
+  // Loading alone does not run the image.
+  EXPECT_EQ(gSeen.Entries, 0);
   ASSERT_NE(Image, nullptr);
 
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
@@ -376,10 +423,11 @@
   EXPECT_EQ(gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, &Interface), EFI_INVALID_PARAMETER);
 
   // Without an exit-data pointer the core frees the data itself (the pool check would see a leak).
-  Image = Load(DevicePathBuilder().Node(1).Node(7).Build());
+  Image = Load(PathTo(7));
   // The registration outlives the unloaded image, so the same path can be loaded and started a
-  // second time.
+  // second time. The count shows that the status came from the application once more.
   EXPECT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(gSeen.Entries, 2);
 }
 
 TEST_F(ImageTest, DriverStaysLoadedUntilItsUnloadRuns) {
@@ -388,15 +436,15 @@
   Driver.entry = DriverEntry;
   Driver.content = {'M', 'Z', 1, 2, 3};
   ASSERT_EQ(host::RegisterImage(Driver), EFI_SUCCESS);
-  // The copy has the same bytes at another address, so the image has to be recognised by content
-  // and not by pointer. No device path is given here.
-  std::vector<UINT8> Buffer = Driver.content;
-  EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(gBS->LoadImage(FALSE, host::CoreImageHandle(), nullptr, Buffer.data(), Buffer.size(), &Image), EFI_SUCCESS);
+  EFI_HANDLE Image = LoadContent(Driver.content);
+  ASSERT_NE(Image, nullptr);
   // The entry point returns success and the image stays loaded. That differs from the application
   // above, which is gone once StartImage returns.
   ASSERT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_INVALID_PARAMETER);  // Started once only.
+  // The refusal must come from StartImage itself and not from a second run of DriverEntry, whose
+  // install could fail with a status of its own.
+  EXPECT_EQ(gSeen.Entries, 1);
   VOID *Interface = nullptr;
   EXPECT_EQ(gBS->LocateProtocol(&gDriverProtocol, nullptr, &Interface), EFI_SUCCESS);
   // Runs DriverUnload first. The counter shows that it ran once, and the failing lookup shows that
@@ -408,37 +456,31 @@
 }
 
 TEST_F(ImageTest, FailingDriverIsUnloadedAndExitRestoresTheTpl) {
-  host::HostImage Failing;
-  Failing.name = "Failing";
-  Failing.entry = FailingDriverEntry;
-  Failing.device = mDevice;
-  Failing.filePath = DevicePathBuilder().Node(8).Build();
-  host::HostImage Exiting;
-  Exiting.name = "Exiting";
-  Exiting.entry = ExitOtherImage;
-  Exiting.device = mDevice;
-  Exiting.filePath = DevicePathBuilder().Node(9).Build();
-  ASSERT_EQ(host::RegisterImage(Failing), EFI_SUCCESS);
-  ASSERT_EQ(host::RegisterImage(Exiting), EFI_SUCCESS);
-
-  EFI_HANDLE Image = Load(DevicePathBuilder().Node(1).Node(8).Build());
+  ASSERT_EQ(host::RegisterImage(ImageAt("Failing", FailingDriverEntry, 8)), EFI_SUCCESS);
+  ASSERT_EQ(host::RegisterImage(ImageAt("Exiting", ExitOtherImage, 9)), EFI_SUCCESS);
+
+  EFI_HANDLE Image = Load(PathTo(8));
   // An entry point that returns an error gets its driver unloaded inside StartImage, so the
   // UnloadImage that follows has nothing left to unload.
   EXPECT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gSeen.Entries, 1);
   EXPECT_EQ(gBS->UnloadImage(Image), EFI_INVALID_PARAMETER);
 
-  Image = Load(DevicePathBuilder().Node(1).Node(9).Build());
+  Image = Load(PathTo(9));
   EXPECT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_ABORTED);
+  EXPECT_EQ(gSeen.Entries, 2);
   EXPECT_EQ(host::CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 
   // A loaded image that never started is unloaded by Exit, and by UnloadImage.
-  Image = Load(DevicePathBuilder().Node(1).Node(9).Build());
+  Image = Load(PathTo(9));
   // Exit returns to its caller here, because the image is not running and there is no StartImage
   // to go back to.
   EXPECT_EQ(gBS->Exit(Image, EFI_SUCCESS, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  Image = Load(DevicePathBuilder().Node(1).Node(9).Build());
+  Image = Load(PathTo(9));
   EXPECT_EQ(gBS->UnloadImage(Image), EFI_SUCCESS);
+  // Neither of the last two images ran.
+  EXPECT_EQ(gSeen.Entries, 2);
 }
 
 TEST_F(ImageTest, LoadImageRefusals) {
@@ -470,4 +512,117 @@
   EXPECT_EQ(gBS->Exit(mDevice, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ImageTest, VerdictDecidesWhatLoadsByPathAndByContent) {
+  const struct {
+    const char *Name;
+    host::ImageSigning Signing;
+    UINT8 Node;
+    EFI_STATUS Want;
+    bool HasHandle;
+  } Cases[] = {
+      {"Trusted", host::ImageSigning::Trusted, 20, EFI_SUCCESS, true},
+      // An error status and a handle at the same time: the image is loaded but must not start.
+      {"Untrusted", host::ImageSigning::Untrusted, 21, EFI_SECURITY_VIOLATION, true},
+      {"Unsigned", host::ImageSigning::Unsigned, 22, EFI_ACCESS_DENIED, false},
+  };
+  for (const auto &Case : Cases) {
+    host::HostImage Image = ImageAt(Case.Name, FailingDriverEntry, Case.Node);
+    Image.signing = Case.Signing;
+    // The last byte keeps the contents of the three images apart.
+    Image.content = {'M', 'Z', 1, 2, Case.Node};
+    ASSERT_EQ(host::RegisterImage(Image), EFI_SUCCESS);
+  }
+  host::SetImageVerdictHook(VerdictBySigning);
+  for (const auto &Case : Cases) {
+    const std::vector<UINT8> Content = {'M', 'Z', 1, 2, Case.Node};
+    for (bool ByPath : {true, false}) {
+      SCOPED_TRACE(std::string(Case.Name) + (ByPath ? " by path" : " by content"));
+      gSeen = Seen();
+      EFI_HANDLE Image = ByPath ? Load(PathTo(Case.Node), Case.Want) : LoadContent(Content, Case.Want);
+      // The hook gets the image that was found, with what it was registered with.
+      EXPECT_TRUE(gSeen.Asked);
+      EXPECT_EQ(gSeen.Judged.name, Case.Name);
+      EXPECT_EQ(gSeen.Judged.device, mDevice);
+      EXPECT_EQ(gSeen.Judged.content, Content);
+      EXPECT_EQ(Image != nullptr, Case.HasHandle);
+      if (Image != nullptr) {
+        // The handle is that of a loaded image, whatever the verdict was.
+        VOID *Interface = nullptr;
+        EXPECT_EQ(gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, &Interface), EFI_SUCCESS);
+        EXPECT_EQ(gBS->UnloadImage(Image), EFI_SUCCESS);
+      }
+      EXPECT_EQ(gSeen.Entries, 0);
+    }
+  }
+}
+
+TEST_F(ImageTest, ImageWithASecurityViolationNeverRuns) {
+  host::HostImage Driver = ImageAt("Driver", DriverEntry, 23);
+  Driver.signing = host::ImageSigning::Untrusted;
+  ASSERT_EQ(host::RegisterImage(Driver), EFI_SUCCESS);
+  host::SetImageVerdictHook(VerdictBySigning);
+  EFI_HANDLE Image = Load(PathTo(23), EFI_SECURITY_VIOLATION);
+  ASSERT_NE(Image, nullptr);
+  // The contract says that StartImage refuses the image, but not with which error. What counts is
+  // that the entry point was not called and that its protocol is not there.
+  EXPECT_TRUE(EFI_ERROR(gBS->StartImage(Image, nullptr, nullptr)));
+  EXPECT_EQ(gSeen.Entries, 0);
+  VOID *Interface = nullptr;
+  EXPECT_EQ(gBS->LocateProtocol(&gDriverProtocol, nullptr, &Interface), EFI_NOT_FOUND);
+  // Cleanup only: whether the refused start has already unloaded the image is left open, so the
+  // status is not compared.
+  gBS->UnloadImage(Image);
+  EXPECT_EQ(gSeen.Unloads, 0);
+
+  // The verdict belonged to that load. Without the hook the same registration gives a driver that
+  // runs and unloads as usual.
+  host::SetImageVerdictHook(nullptr);
+  Image = Load(PathTo(23));
+  ASSERT_NE(Image, nullptr);
+  ASSERT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.Entries, 1);
+  EXPECT_EQ(gBS->LocateProtocol(&gDriverProtocol, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(gBS->UnloadImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.Unloads, 1);
+}
+
+TEST_F(ImageTest, DeniedImageLoadsOnceTheVerdictChanges) {
+  // The signing is left at its default, Unsigned, which the policy denies.
+  ASSERT_EQ(host::RegisterImage(ImageAt("Denied", FailingDriverEntry, 24)), EFI_SUCCESS);
+  host::SetImageVerdictHook(VerdictBySigning);
+  EXPECT_EQ(Load(PathTo(24), EFI_ACCESS_DENIED), nullptr);
+  host::SetImageVerdictHook([](const host::HostImage &) -> EFI_STATUS { return EFI_SUCCESS; });
+  EFI_HANDLE Image = Load(PathTo(24));
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gSeen.Entries, 1);
+}
+
+TEST_F(ImageTest, WithoutAHookTheSigningDoesNotMatter) {
+  UINT8 Node = 30;
+  for (host::ImageSigning Signing :
+       {host::ImageSigning::Unsigned, host::ImageSigning::Trusted, host::ImageSigning::Untrusted}) {
+    host::HostImage Driver = ImageAt("Driver", FailingDriverEntry, Node);
+    Driver.signing = Signing;
+    ASSERT_EQ(host::RegisterImage(Driver), EFI_SUCCESS);
+    EFI_HANDLE Image = Load(PathTo(Node));
+    ASSERT_NE(Image, nullptr);
+    EXPECT_EQ(gBS->UnloadImage(Image), EFI_SUCCESS);
+    Node++;
+  }
+}
+
+TEST_F(ImageTest, VerdictIsNotAskedWhenNoImageIsFound) {
+  ASSERT_EQ(host::RegisterImage(ImageAt("Present", FailingDriverEntry, 25)), EFI_SUCCESS);
+  host::SetImageVerdictHook(VerdictBySigning);
+  Load(PathTo(26), EFI_NOT_FOUND);
+  LoadContent({'J', 'u', 'n', 'k'}, EFI_LOAD_ERROR);
+  EFI_HANDLE Image = nullptr;
+  EXPECT_EQ(gBS->LoadImage(FALSE, host::CoreImageHandle(), nullptr, nullptr, 0, &Image), EFI_NOT_FOUND);
+  EXPECT_FALSE(gSeen.Asked);
+  // The hook was in place all along: the image that does exist is judged.
+  Load(PathTo(25), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(gSeen.Asked);
+}
+
 }  // namespace
